The host pane tests check little of what the journal keeps. After five accepted entries, only the oldest one's text is compared, so a journal that cut short the longest allowed entry would still pass. Searching the journal for host entries, and the limits a listing accepts or refuses, are not covered here. An empty journal after refused entries also does not show that it was recording. Please make these tests check each accepted entry's text, mask name and answer, search by entry, answer and mask name, and the listing limits. A missing answer to a host entry or journal listing should fail the test cleanly.

The host pane promises the agent two things: an answer to the entry, and a record of it in the journal. The answer half is checked for each accepted case, because the loop compares `body["answer"]` with `test.answer`. The journal half is much thinner. The test reads back five entries but looks at only two of them: index 0 for its mask name and answer, and index 4 for its command and answer. The three entries between them count towards the size and nothing else.

The most important omission is the command at index 0. That entry is `kLongestHostEntry` characters of "A", the longest one the route accepts, and it is where a storage limit would show up first. Suppose the journal kept only the first 1000 of those characters. Under the present lines `newest["mask"]` is still "Host", `newest["answer"]` is still "OK" and the size is still five, so the test passes. Once the commands are compared in full, the first element has 1000 characters where 1024 are expected, and the test fails.

The entry `9 555\u00A5X` has a similar problem. It contains a literal backslash followed by `u00A5`, and its point is that escape texts are treated as plain text. The host answers "OK" whether or not something on the way to the journal turns that sequence into a yen sign, and no present line compares the stored command. Comparing the list of commands with the texts that were typed settles this, and it pins the newest-first order in the same check.

I therefore compare the commands as one list, written out in the expected order, instead of adding an expected command to each case. Only the first entry differs from what was typed, since "  IG " is kept as "IG", so an extra field would mostly repeat the entry. The answers do come from `cases`, read backwards, because they are already there. The index is `std::size(cases) - 1 - i`, so position 0 pairs with the last case and position 4 with the first. The size assertion stays in front of the loop, so that index cannot run below zero.

The refusal test has a weakness of a different sort. It expects an empty list after every refused entry, but a journal that records nothing at all would give the same empty list. I keep that check with its message, then enter "IG" on the same desk and expect a journal holding exactly "IG". With a journal that records nothing, the present lines pass, while the new last check compares an empty list with one element and fails. The same check also catches a refused entry that only turns up once a good one follows it.

The journal is more than a plain list. Its header documents a search text that matches the command, the mask class or the answer while ignoring case, and a limit that is a whole number from 1 to `Journal::kLongestListing`. Host entries go under the mask name "Host", which is not one of the mask classes, so it is worth showing over HTTP that the search reaches them by each of those three fields.

For the search I enter "IG", "AN20JANSINLHR" and "%%JX CTP" in that order. The query `?q=sinlhr` should give only "AN20JANSINLHR", through the command and in the other letter case. The query `?q=ignored` should give only "IG", whose command does not contain that word, so the match has to come from the answer "IGNORED". The query `?q=host` matches through the mask name and should give the three entries newest first. Adding `limit=2` to it should keep "%%JX CTP" and "AN20JANSINLHR", which shows that the limit drops the oldest match. A word found nowhere, "telex", should give an empty list.

I leave a search for the percent sign out. If the search is built on an SQL pattern, that character could be special there, and how the journal treats it belongs in a test of the journal itself. The queries I use are plain letters, so nothing in them needs escaping in the address either.

For the limits, both accepted ends and values just outside them matter. With one entry in the journal, 1 and `Journal::kLongestListing` should each return that entry. The values 0, -1, "ten" and one more than the longest listing should be answered with 400. I compute the last value from the constant, so the test follows the documented bound if it moves. I check the status and not the wording, because the header promises the 400 without saying what the message contains.

The way these tests read their answers also needs attention. `Post` and `Get` return an optional, which is empty when the desk closes the connection without answering. The loop evaluates `answer->status` directly, and both journal reads go straight through `->body`. On an empty optional that is undefined behaviour, so a desk that drops a request could crash the test program instead of failing one test. The more places that list the journal, the more often that would be repeated.

I put that check into one function, `accepted`, which throws when there is no answer or when the status is not 200, and otherwise returns the parsed body. A fatal gtest assertion cannot be used in a function that returns a value, since it expands to a plain return. `ADD_FAILURE` with an empty object would let the caller go on with missing keys. With gtest's default handling, an exception ends the test as failed, which matches what `ASSERT_EQ` did in the loop, and the `ServedDesk` is destroyed normally on the way out. The message names the entry or query concerned and, for a status other than 200, includes the answer's body, though unlike the old assertion it does not print the status number.

On top of it, `enterAtHost` posts one entry, `journalled` returns the listed entries for a query, and `commands` extracts their texts so that gtest can compare and print whole lists. The refused limits do not go through `accepted`, because a 400 is the expected result there. They use an `ASSERT_TRUE` on the optional before reading the status, as `expectRefused` does. I also do not stretch `expectRefused` to cover them, since it posts a JSON body and these are GET requests with a query.

No existing check gets weaker. The five answers, the integer ids, the journal size, the mask name of the newest entry and the trimmed "IG" with "IGNORED" are still compared, now as part of the complete comparison. The extra includes are the standard headers for the optional, the exception and the vector, plus the journal's header for its constant. What deserves a look in a full build is that the search and limit cases rest on the documented contract of the journal route, so a failure there would point to a difference between that contract and the server.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 #include <string>
-
+#include <vector>
+
+#include "desk/web/Journal.h"
 #include "desk/web/WorkspaceRequests.h"
 #include "tests/unit/web/ServedDesk.h"
 
@@ -31,6 +35,32 @@
   ASSERT_TRUE(answer) << test.what;
   EXPECT_EQ(answer->status, test.status) << test.what << ": " << answer->body;
   EXPECT_NE(answer->body.find(test.says), std::string::npos) << test.what << ": " << answer->body;
+}
+
+// The JSON of an answer with status 200. No answer or another status throws, which ends the
+// calling test as failed; what names the request in the message.
+json accepted(const std::optional<test::HttpAnswer>& answer, const std::string& what) {
+  if (!answer) throw std::runtime_error(what + ": no answer");
+  if (answer->status != 200) throw std::runtime_error(what + ": " + answer->body);
+  return json::parse(answer->body);
+}
+
+// Types one entry into the host pane; the desk's answer to it.
+json enterAtHost(ServedDesk& desk, const std::string& entry) {
+  const std::string body = json{{"entry", entry}}.dump();
+  return accepted(desk.client().Post("/api/host", body, "application/json"), entry);
+}
+
+// The entries the journal lists for a query ("?q=...", or empty), newest first.
+json journalled(ServedDesk& desk, const std::string& query = {}) {
+  return accepted(desk.client().Get("/api/journal" + query), "journal" + query).at("entries");
+}
+
+// The entry texts of a journal listing, in its order.
+std::vector<std::string> commands(const json& entries) {
+  std::vector<std::string> texts;
+  for (const json& entry : entries) texts.push_back(entry.at("command").get<std::string>());
+  return texts;
 }
 
 TEST(WorkspaceRoutes, OpeningAPanelRefusesWhatNamesNoMaskAndOpensNothing) {
@@ -100,8 +130,11 @@
   };
   for (const Refused& test : cases) expectRefused(desk, "/api/host", test);
   // The journal is read only after every refusal; its entries must be empty.
-  const json journal = json::parse(desk.client().Get("/api/journal")->body);
-  EXPECT_TRUE(journal["entries"].empty()) << "a refused entry leaves no trace: " << journal;
+  const json entries = journalled(desk);
+  EXPECT_TRUE(entries.empty()) << "a refused entry leaves no trace: " << entries;
+  // An accepted entry is then the only one, so the empty list came from a journal that records.
+  enterAtHost(desk, "IG");
+  EXPECT_EQ(commands(journalled(desk)), std::vector<std::string>{"IG"});
 }
 
 TEST(WorkspaceRoutes, AHostEntryIsAnsweredAsTheHostFileSaysAndJournalled) {
@@ -121,25 +154,58 @@
       {std::string(kLongestHostEntry, 'A'), "OK"},  // as long as it may be
   };
   for (const Case& test : cases) {
-    auto answer =
-        desk.client().Post("/api/host", json{{"entry", test.entry}}.dump(), "application/json");
-    ASSERT_EQ(answer->status, 200) << answer->body;
-    const json body = json::parse(answer->body);
+    const json body = enterAtHost(desk, test.entry);
     EXPECT_EQ(body["answer"], test.answer) << test.entry;
     // Each accepted entry's answer carries an integer id as well as the host's answer text.
     EXPECT_TRUE(body["id"].is_number_integer()) << body;
   }
-  // limit=10 is above the five cases, so the whole journal comes back. Entries run newest first:
-  // index 0 is the full-length "A" entry, answered "OK", and index 4 is the first one posted, "
-  // IG ", stored trimmed as "IG".
-  const json journal = json::parse(desk.client().Get("/api/journal?limit=10")->body);
-  ASSERT_EQ(journal["entries"].size(), std::size(cases));
-  const json& newest = journal["entries"][0];
-  // Entries typed into the host pane are journalled under the mask name "Host".
-  EXPECT_EQ(newest["mask"], "Host");
-  EXPECT_EQ(newest["answer"], "OK");
-  EXPECT_EQ(journal["entries"][4]["command"], "IG");
-  EXPECT_EQ(journal["entries"][4]["answer"], "IGNORED");
+  // limit=10 is above the five cases, so the whole journal comes back, newest first: the
+  // full-length "A" entry leads, uncut, and the first one posted comes last, trimmed to "IG".
+  const json entries = journalled(desk, "?limit=10");
+  ASSERT_EQ(entries.size(), std::size(cases));
+  const std::vector<std::string> kept = {std::string(kLongestHostEntry, 'A'), "9 555\\u00A5X",
+                                         "AN20JANSINLHR", "%%JX CTP", "IG"};
+  EXPECT_EQ(commands(entries), kept);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // Entries typed into the host pane are journalled under the mask name "Host".
+    EXPECT_EQ(entries[i]["mask"], "Host") << entries[i];
+    EXPECT_EQ(entries[i]["answer"], cases[std::size(cases) - 1 - i].answer) << entries[i];
+  }
+}
+
+TEST(WorkspaceRoutes, TheJournalFindsHostEntriesByEntryAnswerAndMaskName) {
+  ServedDesk desk;
+  for (const char* entry : {"IG", "AN20JANSINLHR", "%%JX CTP"}) enterAtHost(desk, entry);
+  struct Case {
+    std::string query;
+    std::vector<std::string> found;
+  };
+  // The search ignores letter case, and what it finds comes newest first.
+  const Case cases[] = {
+      {"?q=sinlhr", {"AN20JANSINLHR"}},                    // in the entry
+      {"?q=ignored", {"IG"}},                              // in the host's answer
+      {"?q=host", {"%%JX CTP", "AN20JANSINLHR", "IG"}},    // in the mask name
+      {"?q=host&limit=2", {"%%JX CTP", "AN20JANSINLHR"}},  // the limit drops the oldest
+      {"?q=telex", {}},                                    // nowhere
+  };
+  for (const Case& test : cases) {
+    EXPECT_EQ(commands(journalled(desk, test.query)), test.found) << test.query;
+  }
+}
+
+TEST(WorkspaceRoutes, AJournalListingTakesALimitFromOneToTheLongest) {
+  ServedDesk desk;
+  enterAtHost(desk, "IG");
+  const std::string longest = std::to_string(Journal::kLongestListing);
+  EXPECT_EQ(journalled(desk, "?limit=1").size(), 1u);
+  EXPECT_EQ(journalled(desk, "?limit=" + longest).size(), 1u);
+  const std::vector<std::string> refused = {"0", "-1", "ten",
+                                            std::to_string(Journal::kLongestListing + 1)};
+  for (const std::string& limit : refused) {
+    const auto answer = desk.client().Get("/api/journal?limit=" + limit);
+    ASSERT_TRUE(answer) << limit;
+    EXPECT_EQ(answer->status, 400) << limit << ": " << answer->body;
+  }
 }
 
 }  // namespace
